`tavopl lists` promises a descriptor list with its hierarchy, but the table only gives each item's parents as ids. To see what belongs under a genre, a reader has to look those ids up in the id column by hand. Please add a `--tree` flag that prints the same columns with children below their parents and the names indented by level. An item with several parents should appear under each of them, and no item may go missing, even if the parent data loops. `--tree` together with `--json` should be refused. Output without the flag must stay as it is.

The table in `RunLists` is flat. It makes one row per `ListItem`, in the order that `ItemsOf` returns, and the only trace of the hierarchy is the "parents" cell, where `JoinIds` puts the ids. That is complete information, but a person reading a terminal has to resolve it by hand: take an id from the parents cell, find it in the id column, and repeat that for every level.

The data for a better view is already in memory. Each `ListItem` carries its `id` and a `parents` vector, so nothing more has to be read from the manager. What is missing is an ordering step between the items and the rows. I put it in a function, `TreeOf`, which returns lines that each point to an item and hold its depth. The row loop then works on such lines in both modes, and the flat table is simply the case where every depth is 0.

I make this a flag instead of changing the default. Scripts may already read the flat table, and its order is the list's own, which is useful in itself. Without `--tree`, the rows, the cells and the column limits are the same as now. The JSON branch returns before any of the new row code, so the flag does not affect it either.

`--tree` and `--json` together need a decision. The JSON already gives the parents as an array of ids, which is the convenient form for a program, and a nested variant would be a second JSON shape to maintain. Ignoring one of the two flags silently would be worse than refusing the pair. CLI11's `excludes` expresses this directly on the options, so the conflict fails while the command line is parsed and `RunLists` does not start. I expect `main` to turn that parse error into the usage exit code as it does for other bad command lines, but that still has to be checked.

`parents` is a vector, so the hierarchy is not strictly a tree. An item with two parents could be shown once under the first, or under both. I choose both, because someone scanning the children of one genre should find all of them there. The cost is that such an item and its descendants are repeated, so the tree can have more rows than the list has items. For descriptor lists of this kind the repetition is probably small.

Take four items in list order: 1 "Rock", 2 "Jazz", 3 "Punk" with parents {1}, and 4 "Jazz Rock" with parents {2, 1}. The present code prints four rows in the order 1, 2, 3, 4, with the names flush left. With `--tree` the order becomes 1, 3, 4, 2, 4, which is five rows. "Punk" and both appearances of "Jazz Rock" are indented by two spaces, while "Rock" and "Jazz" stay at the left. The parents cell of item 4 still names both 2 and 1 each time, so the reader can tell that it occurs elsewhere too.

Parent ids that no item in the list has must not hide anything. `TreeOf` collects the known ids first and ignores every parent outside that set, so an item whose parents are all unknown lands at the top level. Its parents cell still shows the original ids. A parent named twice in one vector must not give the child two rows under it, so the children of each id are kept in a `std::set` of positions. That set also iterates in ascending position, which keeps siblings in list order.

Loops are the other hazard, since the tool does not control the data it reads. If item 5 names 6 as its parent and 6 names 5, neither is a top-level item, and a simple walk from the top would omit both. If such a walk did reach them, it would recurse without end. I handle the two problems separately. The `open` flags stop the walk when it returns to an item that is already on the current path. After the regular top-level items, a second pass places whatever has not been placed yet. Here that gives 5 at the top level and 6 below it, and the walk stops there. An item that names itself as its parent is covered in the same way and gets one row at the top level.

Indentation also affects the column limit. The name column is cut at 36 characters, and two spaces per level would use up part of that, so a name that fits the flat table could be truncated in the tree. I therefore take the deepest indentation found while building the rows and add it to 36. In the four-item example that makes 38. In flat mode the indentation is 0 and the limit is still exactly 36.

The comment above `items` says that both outputs keep the list's own order. With `--tree` that is no longer true of the table, so the comment has to change as well. The short description at the top of the file should mention the new view too. `RunLists` gets a further bool parameter, and its caller is the callback of the `lists` subcommand, which owns the flag through a `shared_ptr` just like `json`.

A test should first pin down that the output without the flag is unchanged. For `--tree`, it should check that a child follows its parent with two more spaces before its name, that an item with two parents occurs under each, and that the set of ids in the tree equals the set in the flat table. It should also check that `--tree --json` is rejected in either order. The looping case probably needs a hand-made item vector, since the built-in lists are unlikely to contain one.

@@ -1,6 +1,13 @@
 // lists KIND: the descriptor lists (genres, eras, origins, artist types,
-// popularity ranges) with their hierarchy.
+// popularity ranges) with their hierarchy: parents by id, or with --tree
+// the children indented below their parents.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "json_writer.h"
@@ -65,7 +72,48 @@
   return text;
 }
 
-void RunLists(const GlobalOptions& options, const std::string& kind, bool json) {
+// One line of the table: an item and the number of levels above it.
+struct ListLine {
+  const ListItem* item = nullptr;
+  size_t depth = 0;
+};
+
+// The items as a tree: the children of an item follow it one level deeper, siblings in the list's
+// own order. An item with several parents comes under each of them, and one without a parent in
+// the list is at the top level. The lines point into `items`.
+std::vector<ListLine> TreeOf(const std::vector<ListItem>& items) {
+  std::set<long> known;
+  for (const ListItem& i : items) known.insert(i.id);
+  // The positions in `items` of the children of each id.
+  std::map<long, std::set<size_t>> children;
+  std::vector<bool> is_child(items.size());
+  for (size_t n = 0; n < items.size(); ++n) {
+    for (long parent : items[n].parents) {
+      if (known.count(parent) == 0) continue;
+      children[parent].insert(n);
+      is_child[n] = true;
+    }
+  }
+  std::vector<ListLine> lines;
+  std::vector<bool> placed(items.size());
+  std::vector<bool> open(items.size());  // on the path from the top level to the current line
+  const std::function<void(size_t, size_t)> place = [&](size_t n, size_t depth) {
+    if (open[n]) return;  // the parents form a loop
+    open[n] = true;
+    placed[n] = true;
+    lines.push_back({&items[n], depth});
+    for (size_t child : children[items[n].id]) place(child, depth + 1);
+    open[n] = false;
+  };
+  for (size_t n = 0; n < items.size(); ++n)
+    if (!is_child[n]) place(n, 0);
+  // Items in a loop are below no top-level item; they must not get lost.
+  for (size_t n = 0; n < items.size(); ++n)
+    if (!placed[n]) place(n, 0);
+  return lines;
+}
+
+void RunLists(const GlobalOptions& options, const std::string& kind, bool json, bool tree) {
   const ListKind* chosen = nullptr;
   for (const ListKind& k : kListKinds)
     if (kind == k.name) chosen = &k;
@@ -74,7 +122,7 @@
   session.Open(DatabaseNeed::kCreate);
   Ref<ITavoPLDataList> list;
   Check(chosen->get(session.manager(), &list), std::string("reading the list of ") + chosen->name);
-  // Items keep the list's own order in both the table and the JSON.
+  // Items keep the list's own order in the JSON and the flat table; --tree regroups the rows.
   const std::vector<ListItem> items = ItemsOf(list.get());
   // The JSON keeps the parents as an array of ids, while the table joins them into one text cell.
   if (json) {
@@ -85,11 +133,25 @@
     Emit("", JsonText(out));
     return;
   }
+  std::vector<ListLine> lines;
+  if (tree) {
+    lines = TreeOf(items);
+  } else {
+    for (const ListItem& i : items) lines.push_back({&i, 0});
+  }
   std::vector<Row> rows;
-  // One row per item (id, name, parent ids, range, description), in the order of the header
+  size_t deepest = 0;  // the widest indentation, in characters
+  // One row per line (id, name, parent ids, range, description), in the order of the header
   // columns below.
-  for (const ListItem& i : items) rows.push_back({std::to_string(i.id), i.name, JoinIds(i.parents), i.range, i.description});
-  Emit("", WriteTable({{"id", 8, true}, {"name", 36}, {"parents", 20}, {"range", 11}, {"description", 50}}, rows));
+  for (const ListLine& line : lines) {
+    const ListItem& i = *line.item;
+    const std::string indent(2 * line.depth, ' ');
+    deepest = std::max(deepest, indent.size());
+    rows.push_back({std::to_string(i.id), indent + i.name, JoinIds(i.parents), i.range, i.description});
+  }
+  // The indentation comes on top of the name's own limit, so a tree cuts no name earlier.
+  Emit("", WriteTable({{"id", 8, true}, {"name", 36 + deepest}, {"parents", 20}, {"range", 11}, {"description", 50}},
+                      rows));
 }
 
 }  // namespace
@@ -98,6 +160,7 @@
   const GlobalOptions& options = cli.options;
   auto kind = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto tree = std::make_shared<bool>(false);
   std::vector<std::string> names;
   // The accepted KIND values come from kListKinds, so adding a row there adds the choice.
   for (const ListKind& k : kListKinds) names.push_back(k.name);
@@ -105,8 +168,9 @@
   l->add_option("KIND", *kind, "genres, eras, origins, artist-types or popularity")
       ->required()
       ->check(CLI::IsMember(names));
-  l->add_flag("--json", *json, "JSON instead of a table");
-  l->callback([&options, kind, json] { RunLists(options, *kind, *json); });
+  CLI::Option* json_flag = l->add_flag("--json", *json, "JSON instead of a table");
+  l->add_flag("--tree", *tree, "Children indented below their parents")->excludes(json_flag);
+  l->callback([&options, kind, json, tree] { RunLists(options, *kind, *json, *tree); });
 }
 
 }  // namespace tavo::tool
